The deletion safeguards work out whether a change is a delete separately in four functions. The spellings differ, and one of them reads the operation without first checking that there is one. Dropping deletes below unreadable folders is also harder to follow than it should be: it fills a list of flags in one pass and matches the flags to the changes with a counter in a second pass. Please simplify this so that the delete test has one definition and unseen items are dropped in a single pass. Which changes are dropped, counted or refused must stay the same.

Four functions here ask the same question, namely whether a change deletes an item. noteFinished binds the optional operation and tests it before calling isDelete. keepBelowUnreadable does the same for each indexed change. holdBackDeletes calls fileOperation() twice inside its lambda. deletesCloudFolder tests the kind first and then calls isDelete through the optional without testing it. That last form is correct only because a change of kind Remote is always made with an operation, which the reader has to know from Change itself.

The second awkwardness is in keepBelowUnreadable. It builds a vector<bool> named kept, fills it by index, and then calls std::erase_if with a lambda that ignores its argument and returns kept[index++]. The result depends on the predicate running once per element in order, and a comment has to explain the pairing. The name does not help either: a true flag means that the item on disk is kept, and therefore that the change is erased from the list.

I want one small helper in an unnamed namespace, deletedFile, that returns the file a change deletes, or null when the change deletes nothing. A plain bool would serve noteFinished and holdBackDeletes, but keepBelowUnreadable needs the path and deletesCloudFolder needs the file, so with a bool both would still go back through the optional. A pointer answers both questions at once. I return File* rather than const File*, because FileRef is a shared_ptr<File> and deletesCloudFolder then passes namesCloudFolder an argument of the same type as today.

For the unreadable folders I separate the rule from the dropping. The rule is that an item counts as unseen when the scan could not read something at or above the record's own path, or at or above the place where a moved folder put it. That becomes isUnseen, next to scannedPath, which it calls. The erase_if predicate then reads as one sentence: the change deletes a file, and that file is unseen. I keep the moves.empty() test, since without any folder move scannedPath returns the path unchanged and a second lookup would only repeat the first.

The point that needs care is the lifetime of the views. The pairs from folderMoves are string_views into the paths of the moved files, and the predicate now uses them while erase_if is already shifting elements. This is safe. The views point into File objects held through shared_ptr, so moving a Change to another slot moves the pointer and leaves the object where it is. The changes that get erased are deletes, while the views come from moves, so no file behind a view loses its owner during the pass. I put this in a comment, because it is the one fact a later reader could reasonably doubt.

The predicate also never looks at a moved-from change. std::erase_if applies it to each element once, before that element is shifted, so deletedFile does not meet an operation whose file pointer has already been taken. The surviving changes keep their relative order, as they do with the flags today.

As an example, take three changes: a delete of "/u/x", a move of the folder "/a/" to "/b/", and a delete of "/a/y", with "/u" and "/b" unreadable. Today the first flag is true because "/u" lies above "/u/x". The second is false because the change is a move. The third is true because scannedPath turns "/a/y" into "/b/y", which lies below "/b". The second pass then leaves only the move. With the new predicate, deletedFile gives the file "/u/x" and isUnseen is true, the move gives null and stays, and "/a/y" is found through "/b/y", so again only the move remains.

For deletesCloudFolder, take a remote upload with a root folder id present. Today the kind test passes, isDelete is false, and the answer is false. In the new form deletedFile returns null and the answer is false as well. An invalid change is stopped by the kind test now, and it still gives false because it has no operation. The root id is still dereferenced only after its presence is tested. ChangeList.cpp calls this function with a change and the optional id, and that call needs no adjustment.

noteFinished keeps its other two conditions, so a local delete counts only once m_deletesToTrash is set. holdBackDeletes drops deletes of both kinds, local and remote, as it does today, because deletedFile does not look at the kind. The reporting part of keepBelowUnreadable is not involved: vanished folders alone still drop deletes without raising an event.

A test should pin down the mixed list above, including the order of the survivors when several deletes lie between moves, since that is where the single pass could go wrong. It should also check that a delete below a moved folder is dropped when only the new place is unreadable. For deletesCloudFolder, an invalid change, a remote change that is no delete, and an absent root id should each give false.

@@ -21,6 +21,18 @@
 
 namespace Sync {
 
+namespace {
+
+    // The file `change` deletes, on whichever side; null when it is no delete, which includes an
+    // invalid change, since that has no operation.
+    File* deletedFile(const Change& change)
+    {
+        const auto& operation = change.fileOperation();
+        return operation && operation->isDelete() ? operation->file().get() : nullptr;
+    }
+
+} // namespace
+
 void DeleteSafety::weighListing(std::size_t deleted, std::size_t storedCount)
 {
     // Once set, the flag stays for the rest of the run, so the failure is logged only once. With
@@ -40,9 +52,8 @@
 
 void DeleteSafety::noteFinished(const Change& change)
 {
-    const auto& operation = change.fileOperation();
     // Deletes that finished before the bound was crossed are not counted.
-    if (m_deletesToTrash && change.isLocal() && operation && operation->isDelete()) {
+    if (m_deletesToTrash && change.isLocal() && deletedFile(change)) {
         ++m_trashed;
     }
 }
@@ -102,6 +113,13 @@
         return std::string(to).append(path.substr(longest.size()));
     }
 
+    // Whether `path`, a record's, lies at or below something the scan could not see: where the
+    // record has it, or where a folder moved by the same run put it.
+    bool isUnseen(std::string_view path, const std::vector<FolderMove>& moves, const FileSystemFileStore::Scan& scan)
+    {
+        return scan.unreadableAbove(path) || (!moves.empty() && scan.unreadableAbove(scannedPath(path, moves)));
+    }
+
 } // namespace
 
 std::vector<SyncEventPair> DeleteSafety::keepBelowUnreadable(std::vector<Change>& changes,
@@ -112,17 +130,12 @@
     }
     // What the scan could not see is not gone: no delete of it, on either side.
     const auto moves = folderMoves(changes);
-    std::vector<bool> kept(changes.size(), false);
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        const auto& operation = changes[index].fileOperation();
-        if (operation && operation->isDelete()) {
-            const auto& path = operation->file()->path();
-            kept[index] = scan.unreadableAbove(path) || (!moves.empty() && scan.unreadableAbove(scannedPath(path, moves)));
-        }
-    }
-    std::size_t index = 0;
-    // The counter pairs each change with its flag from the loop above, in the same order.
-    std::erase_if(changes, [&](const Change&) { return kept[index++]; });
+    // `moves` views the paths of moved files. Only deletes are erased here, and shifting a change
+    // leaves its files where they are, so the views stay valid throughout.
+    std::erase_if(changes, [&](const Change& change) {
+        const auto* deleted = deletedFile(change);
+        return deleted && isUnseen(deleted->path(), moves, scan);
+    });
     // Vanished folders alone drop deletes but raise no event; the exchange limits reporting to the
     // first call that meets an unreadable folder.
     if (scan.unreadable.empty() || std::exchange(m_reportedUnreadable, true)) {
@@ -139,7 +152,7 @@
 
 void DeleteSafety::holdBackDeletes(std::vector<Change>& changes)
 {
-    std::erase_if(changes, [](const Change& change) { return change.fileOperation() && change.fileOperation()->isDelete(); });
+    std::erase_if(changes, [](const Change& change) { return deletedFile(change) != nullptr; });
 }
 
 GuardedDeletes DeleteSafety::checkServerDeletes(std::vector<Change> changes,
@@ -168,10 +181,10 @@
 
 bool DeleteSafety::deletesCloudFolder(const Change& change, std::optional<std::int64_t> rootFolderID)
 {
-    // The kind and the delete are checked first, and rootFolderID is dereferenced only after its
-    // presence is tested.
-    return change.kind() == Change::Kind::Remote && change.fileOperation()->isDelete() && rootFolderID
-        && namesCloudFolder(*change.fileOperation()->file(), *rootFolderID);
+    // Both the file and rootFolderID are dereferenced only after their presence is tested.
+    auto* deleted = deletedFile(change);
+    return change.kind() == Change::Kind::Remote && deleted && rootFolderID
+        && namesCloudFolder(*deleted, *rootFolderID);
 }
 
 } // namespace Sync
